The singers import tests repeat themselves. The two UTF-16 cases carry the same loop with the byte order swapped, and every singer in the encoding test repeats its own lookup and null check. Each file is written and imported in two nested calls, the progress test installs and removes its UI by hand, and the parser test compares line by line and field by field. Please remove this repetition so that the expected values stand out. Every existing expectation must remain at least as strict, the tested bytes must stay the same, and production code must not change.

The encoding test's real content is small: four encodings of one text, five singers, and eight expected field values. The code around that content is much larger. To see what is expected of a singer, I have to read past a lookup, an `ASSERT_NE` and the construction of a `std::string` from `c.tag`, repeated five times. I want the expected values to be most of what a reader sees.

The two UTF-16 lambdas are the clearest duplicate. Both begin with a literal byte order mark, loop over the `QChar`s and append two bytes each. They differ only in which byte goes first, and the mark follows the same rule. It is the code unit 0xFEFF, so low byte first gives FF FE and high byte first gives FE FF. One function, `Utf16(text, bigEndian)`, can therefore put the mark in front of the text as an ordinary `QChar` and write everything in one order.

The bytes must come out identical, because they are what these cases exist to test. For the "le" case, the file begins FF FE and then "B" as 42 00. For "be", it begins FE FF and then 00 42. The letter "ë" is U+00EB, which gives EB 00 and 00 EB. The present lambdas and the shared function agree on all of these, since both take the low byte with `& 0xFF` and the high byte with `>> 8`.

I considered using `QStringEncoder` for this. It would be shorter, but whether it writes a byte order mark depends on a flag, and the test would then rely on a library's conversion where it now states the bytes itself. Keeping the byte order explicit costs a few lines and leaves the input obvious, so I stay with the loop.

The next repetition is in the singer checks. Each block looks a singer up by name, asserts that the pointer is not null, and then compares one or two stored strings. I replace this with a fixture member, `ExpectStored(name, key, value)`, which does the lookup, the null check and the comparison. `Value` has no purpose outside that comparison, so its body moves into the new member.

I also considered a helper that takes a singer's nickname and password together. It would need a nickname for Cy and a password for Zoë, neither of which the test states today. Both values can probably be inferred from how Ann is treated, but a cleanup should not bring in expectations of its own. With one call per field, the eight comparisons remain exactly the eight that exist now.

Moving `ASSERT_NE` into a helper changes what it stops. Today a missing Bob ends the whole test at once. In `ExpectStored`, the assertion returns from the helper only, so the null pointer is still never dereferenced and the test still fails, but the remaining singers and encodings are checked as well. That seems better to me: if only one encoding breaks, the output shows that the others work.

A shared helper also has a cost: a failure is reported at the helper's line and not at the caller's. To make up for that, `ExpectStored` opens a `SCOPED_TRACE` with the singer's name and either "nickname" or "password". Together with the existing trace of `c.tag`, a failure identifies the encoding, the singer and the field.

The shared text is hard to read because `tag` is concatenated into it five times, between line breaks and quotes that matter. One literal with `%1` in each of those places and a single `arg` call gives the same string. For the tag "u8", both forms begin `Bobu8 , Bobby , secret`, followed by CRLF and `"Smithu8, Jane",J`. No `%1` is followed by a digit, which matters because `arg` would otherwise read a two-digit place marker. In Cy's line, two commas stand between the marker and the digest.

`Drop` and `Import` are only ever used nested here, as `Import(Drop(name, bytes))`. The path that `Drop` returns goes straight into `Import`. I merge them into one `Import(name, bytes)` that creates the folder, writes the bytes in binary mode and hands the file to `AddToLibrary` with the same arguments. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the file is closed before the library opens it. The three tests that import a file then each make one call.

The progress test calls `CSongDatabase::SetUi(&ui)` and later `SetUi(nullptr)` by hand. If the import threw between the two, the library would keep a pointer to a local `ui` that no longer exists, and later tests could run into it. The tests' support header already has `ScTestUi`, which installs a `RecordingUi` in its constructor and removes it in its destructor. `ProgressUi` derives from `RecordingUi`, so it can be passed as it is. I put the guard in an inner block around the import, because the UI must be gone before the `Singer` lookups that follow. The expected sequence in `i_seen` does not change.

The parser test asserts the line count first and then compares three fields by index. The expected side is already a vector of vectors of strings, so I bring the parser's result into that shape with `FieldsOf` and compare the two with one `EXPECT_EQ`. For `"a,b,c,d"`, the present loop checks one line and then "a", "b" and "c,d" separately. The new comparison sets `{{"a", "b", "c,d"}}` against the same value.

That comparison is no weaker. Vector equality covers the number of lines and every field, and no index is used, so the guard before indexing is no longer needed. An input such as `"\r\n\n\r"` must still give an empty outer vector. When something differs, the failure prints both nested vectors, so an extra or missing line can be seen directly, where today only two sizes are reported.

These are tests already, so nothing further is needed to pin the behaviour down. What I need to check is that each comparison still has its counterpart: eight stored fields per encoding, the null result of the import in the two tests that expect it, the order of the progress calls, and the name, nick and password of each parsed line. The comments that explain why a value is expected stay beside that value. The only comments I rewrite are those that described the separate steps.

@@ -32,6 +32,19 @@
 constexpr UInt32 kKey_Nick = 0x6E69636B;     // 'nick'
 constexpr UInt32 kKey_Password = 0x53706173; // 'Spas'
 
+// The text as a UTF-16 file: the byte order mark, then the text, every code unit in the one byte
+// order. The mark comes out as FE FF in big-endian and as FF FE in little-endian order.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 class ImportSingers : public VenueTestHome {
 protected:
     // Publishes i_db as the current library for the test. TearDown clears it before the base tears
@@ -44,21 +57,24 @@
         CSongDatabase::Set(nullptr);
         VenueTestHome::TearDown();
     }
-    // Writes the bytes unchanged, so each encoding case hands the import exactly the bytes it
-    // built. The Drop folder is created first, under the test's home.
-    std::string Drop(const std::string& name, const QByteArray& bytes) {
+    // Writes the bytes unchanged to a file of that name in the Drop folder under the test's home,
+    // then hands the one file to the library as a drop would. A singers file yields no library
+    // item, so the tests expect nullptr.
+    CPlayListItem* Import(const std::string& name, const QByteArray& bytes) {
         const std::string path = i_home + "/Drop/" + name;
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-        return path;
-    }
-    // Hands the one file to the library as a drop would. A singers file yields no library item, so
-    // the tests expect nullptr.
-    CPlayListItem* Import(const std::string& path) {
         return i_db->AddToLibrary({*CFileRef(FromUTF8(path)).refP()}, nullptr, true);
     }
     CSinger* Singer(const std::string& name) { return i_db->GetSingerByName(FromUTF8(name)); }
-    static std::string Value(CSinger* singer, UInt32 key) { return singer->GetMetaString(key).utf8_cstr(); }
+    // Checks that the singer exists and that the import stored the value under the key.
+    void ExpectStored(const std::string& name, UInt32 key, const std::string& value) {
+        SCOPED_TRACE(name + (key == kKey_Nick ? " nickname" : " password"));
+        CSinger* singer = Singer(name);
+        ASSERT_NE(singer, nullptr);
+        const std::string stored = singer->GetMetaString(key).utf8_cstr();
+        EXPECT_EQ(stored, value);
+    }
     // A plain password is stored as this digest, so the expected value is computed the same way.
     static std::string Md5(const char* text) { return SuperString(text).md5().utf8_cstr(); }
 };
@@ -76,58 +92,37 @@
     const Case cases[] = {
         {"Singers.csv", "u8", [](const QString& t) { return t.toUtf8(); }},
         {"singers.CSV", "bom8", [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); }},
-        {"SINGERS.csv", "le",
-         [](const QString& t) {
-             // UTF-16 little-endian: an FF FE mark, then each code unit low byte first.
-             QByteArray out("\xFF\xFE");
-             for (QChar c : t) out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-             return out;
-         }},
-        {"Singers.Csv", "be",
-         [](const QString& t) {
-             // UTF-16 big-endian: an FE FF mark, then each code unit high byte first.
-             QByteArray out("\xFE\xFF");
-             for (QChar c : t) out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-             return out;
-         }},
+        {"SINGERS.csv", "le", [](const QString& t) { return Utf16(t, false); }},
+        {"Singers.Csv", "be", [](const QString& t) { return Utf16(t, true); }},
     };
     // Records any question the import asks. The test expects none.
     RecordingQuestion none(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const QString tag = QString::fromUtf8(c.tag);
+        const std::string tag = c.tag;
         // One text mixes CRLF, LF, a blank line, a lone CR and LF-CR line breaks, spaces and tabs
         // around fields, a quoted field holding a comma, a 32-hex-digit digest and a non-ASCII
-        // name. Together they make five singers.
-        const QString text = "Bob" + tag + " , Bobby , secret\r\n\"Smith" + tag + ", Jane\",J\n\nAnn" + tag +
-                             "\rCy" + tag + ",,0123456789abcdef0123456789abcdef\n\rZoë" + tag + "\t,\t\"Zo\"";
-        EXPECT_EQ(Import(Drop(c.file, c.encode(text))), nullptr);
-
-        CSinger* bob = Singer("Bob" + std::string(c.tag));
-        ASSERT_NE(bob, nullptr);
-        EXPECT_EQ(Value(bob, kKey_Nick), "Bobby");
+        // name. Together they make five singers. The tag takes the place of every %1.
+        const QString text = QString("Bob%1 , Bobby , secret\r\n\"Smith%1, Jane\",J\n\nAnn%1\r"
+                                     "Cy%1,,0123456789abcdef0123456789abcdef\n\rZoë%1\t,\t\"Zo\"")
+                                 .arg(QString::fromUtf8(c.tag));
+        EXPECT_EQ(Import(c.file, c.encode(text)), nullptr);
+
+        ExpectStored("Bob" + tag, kKey_Nick, "Bobby");
         // A plain password is turned into its digest.
-        EXPECT_EQ(Value(bob, kKey_Password), Md5("secret"));
+        ExpectStored("Bob" + tag, kKey_Password, Md5("secret"));
         // A comma inside quotes still cuts the name; a quote that lost its
         // partner stays.
-        CSinger* smith = Singer("\"Smith" + std::string(c.tag));
-        ASSERT_NE(smith, nullptr);
-        EXPECT_EQ(Value(smith, kKey_Nick), "Jane\"");
-        EXPECT_EQ(Value(smith, kKey_Password), Md5("J"));
-        CSinger* ann = Singer("Ann" + std::string(c.tag));
-        ASSERT_NE(ann, nullptr);
+        ExpectStored("\"Smith" + tag, kKey_Nick, "Jane\"");
+        ExpectStored("\"Smith" + tag, kKey_Password, Md5("J"));
         // Without a nickname the name stands in for it.
-        EXPECT_EQ(Value(ann, kKey_Nick), "Ann" + std::string(c.tag));
+        ExpectStored("Ann" + tag, kKey_Nick, "Ann" + tag);
         // With no password field, the stored password stays empty.
-        EXPECT_EQ(Value(ann, kKey_Password), "");
+        ExpectStored("Ann" + tag, kKey_Password, "");
         // A digest as the export writes it is kept as it is.
-        CSinger* cy = Singer("Cy" + std::string(c.tag));
-        ASSERT_NE(cy, nullptr);
-        EXPECT_EQ(Value(cy, kKey_Password), "0123456789abcdef0123456789abcdef");
-        CSinger* zoe = Singer("Zoë" + std::string(c.tag));
-        ASSERT_NE(zoe, nullptr);
+        ExpectStored("Cy" + tag, kKey_Password, "0123456789abcdef0123456789abcdef");
         // Tabs around the field are trimmed and a matched pair of quotes is removed.
-        EXPECT_EQ(Value(zoe, kKey_Nick), "Zo");
+        ExpectStored("Zoë" + tag, kKey_Nick, "Zo");
     }
     // Five singers a file, the blank lines making none; nothing was asked
     // and no song was added.
@@ -144,7 +139,7 @@
     // must be shortened.
     const std::string longName(300, 'n');
     const std::string text = "..\n../x\n" + longName + "\n.hidden\n";
-    EXPECT_EQ(Import(Drop("Singers.csv", QByteArray::fromStdString(text))), nullptr);
+    EXPECT_EQ(Import("Singers.csv", QByteArray::fromStdString(text)), nullptr);
     // Four lines give four singers: none of the odd names is dropped.
     ASSERT_EQ(i_db->i_singerMap.size(), 4u);
     // weakly_canonical resolves "..", so a folder that climbed would show a different parent here.
@@ -194,15 +189,26 @@
 // dialog is closed once at the end.
 TEST_F(ImportSingers, AProgressDialogNamesEachSingerAsItIsMade) {
     ProgressUi ui;
-    CSongDatabase::SetUi(&ui);
-    // The second line has only a name, yet it still counts as a step.
-    Import(Drop("Singers.csv", QByteArray("Ann,Annie,pw\nBob\n")));
-    // The UI is taken back right away, so the lookups below record nothing.
-    CSongDatabase::SetUi(nullptr);
+    {
+        // The UI is installed for the import alone, so the lookups below record nothing.
+        const ScTestUi installed(&ui);
+        // The second line has only a name, yet it still counts as a step.
+        Import("Singers.csv", QByteArray("Ann,Annie,pw\nBob\n"));
+    }
     EXPECT_EQ(ui.i_seen, (std::vector<std::string>{"open Importing Singers / Importing Singers", "range 0..2", "step",
                                                    "text Ann", "step", "text Bob", "close"}));
     EXPECT_NE(Singer("Ann"), nullptr);
     EXPECT_NE(Singer("Bob"), nullptr);
+}
+
+// The parser's lines as plain strings: name, nick and password of each.
+std::vector<std::vector<std::string>> FieldsOf(const char* bytes) {
+    const std::vector<SingersCsvLine> lines =
+        ParseSingersCsv(reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes));
+    std::vector<std::vector<std::string>> fields;
+    for (const SingersCsvLine& line : lines)
+        fields.push_back({line.name.utf8_cstr(), line.nick.utf8_cstr(), line.password.utf8_cstr()});
+    return fields;
 }
 
 // Calls the parser directly, with no library involved.
@@ -226,15 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::vector<SingersCsvLine> lines =
-            ParseSingersCsv(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes));
-        // The counts are asserted before indexing, so lines[i] and c.lines[i] both exist.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].name.utf8_cstr(), c.lines[i][0]);
-            EXPECT_EQ(lines[i].nick.utf8_cstr(), c.lines[i][1]);
-            EXPECT_EQ(lines[i].password.utf8_cstr(), c.lines[i][2]);
-        }
+        EXPECT_EQ(FieldsOf(c.bytes), c.lines);
     }
 }
 
